Several login view and consent screen tests pass even when the behaviour they describe is broken. The repeat visit to the consent screen expects the login scene, which was already active before that visit. Following a link or quitting is judged before any frame has run, so a scene change could not show yet. A message box callback that ran twice, or always answered false, would go unnoticed, and so would an unknown progress key that moved the bar or an early notification replayed later. These tests should fail in such cases, and an unanswered consent screen should be shown to come back.

The problem is in what these tests can observe, not in the program they exercise. Several expectations compare against a state that already held before the action under test, or read the state too early for the action to have had an effect. Such a check stays green when the behaviour breaks, which is worse than having no check, because the test name claims the case is covered.

The clearest case is the end of AgreeingOnceSkipsTheScreenEverAfter. The test has already reached the login scene, then loads "consent" again, runs Step(3) and expects Active() to be "login". If that second load did nothing at all, Active() would still return "login" and the expectation would hold. The test is meant to show that the consent scene loads and then gives way, but the name of the final scene cannot tell that apart from never having left.

QuitAndTheLinksAct has the same weakness in time. SceneManager replaces the active scene at the start of the next frame, not inside LoadScene. The test calls OpenUrl and Quit and then reads Active() without running a frame in between. Even if Quit asked for the login scene, Active() would return "consent" at that moment. The comment above the test says that neither action counts as agreement, yet nothing in the test could contradict it, and the stored key is not looked at either.

For the consent tests I want a record of what was loaded, not just where things ended up. The fixture already registers a builder for each scene, and the scene manager calls that builder to fill a freshly created scene. Letting each builder append its scene name to a vector called built gives the full order of visits with very little code. A counter for the consent scene alone would also expose the missing second load, but it would not show that login followed it.

With that record, the repeat visit becomes precise. After the first agreement, built holds consent and login. After the second load it has to hold consent, login, consent, login. If the second load is ignored, Active() is "login" and the present check passes, while built still has two entries, so the new comparison fails. If the consent scene loads but stays, both checks fail. The existing Active() check remains beside the new one.

For the cases where nobody has agreed, I prefer one helper in the fixture, ExpectStillAsking, over repeating the same lines. It runs two frames first, so that a requested load gets its chance, and then checks the active scene, the record of built scenes and the absence of PermissionAgree. Putting the frames inside the helper matters, because forgetting them is exactly the mistake in the quit test. The check of the key catches an action that stores agreement without changing the scene.

In the quit test the helper runs twice, once after the link and once after Quit, so a failure points at the action that caused it. I read quitRequested() directly after Quit, before any more frames, since that flag is what Quit sets at once. I also expect it to be false just before the call, so that the true value really comes from Quit. The fixture's Step probably runs frames regardless of a quit request; if it does not, the first use of the helper still covers the link fully.

One gap needs a case of its own. If the screen stored its key merely by being shown, the agreement test would still see the value 1 after Agree and still reach the login scene. Calling the helper before Agree catches that directly. A separate test, AsksOnEveryVisitUntilAgreed, shows the consequence for the player: the scene is loaded twice without an answer, it stays both times, and agreeing on the second visit moves on.

That new test needs care with frames and with the pointer. The second load is followed by Step(3), the number the existing test uses for a visit that passes straight through, so a wrong pass-through would have reached login by then. The consent pointer refers to the second visit's component, because the builder assigns it on each load, so calling Agree through it is safe. The record then has to read consent, consent, login.

The message box check in IsTheRegistrysLoginViewWhileItLives keeps its answer in an optional. That tells a callback that never ran from one that ran with false, but a second call with false overwrites the first and leaves no trace. ILoginView promises that the callback runs once when the box closes, with true for confirm. Today only the cancel button is pressed, so a view that always answers false also passes.

Collecting the answers in a vector of bool covers both points. After the box appears, the vector must be empty. After cancel it must hold exactly one false, so a callback that runs twice gives false, false and fails, whereas the optional would compare equal to false. A second box answered with Confirm() must then add one true. Between the two I expect BoxShown() to be false, since otherwise the second check that a box is shown could be satisfied by the first box. The interface ties the callback to the closing of the box, so this follows from its contract.

ShowsProgressOnceAControllerExists has two smaller gaps. The notification posted as "early" is supposed to be lost, but a queued one would surface only once the view begins to listen, which is after the controller exists and the two steps have passed. The next thing the test does is post the version check, whose text would cover the evidence. Checking the text between those steps and that post closes the gap, and it costs no extra frame.

The other gap concerns the unknown key 6.Other. Its comment says that the bar is left alone as well as the text, but only the text is compared. At that point the bar stands at 0.1, because the version check was posted with 1.7. If the view wrote the raw progress for an unknown key, the bar would jump to 0.5 and the present test would still pass; if it reset the bar, it would read 0. Repeating the comparison with 0.1 after the unknown post fails in both cases.

No expectation is weakened along the way. The comparison of the single answer becomes a stricter comparison of all the answers, and the scene check at the end of the quit test moves into the helper, where it runs after frames have passed. Everything the new checks expect rests on the interface comments or on what the tests already claim in words. The comment at the top has to mention the record of built scenes, because the stored key and the active scene are no longer the only evidence the consent tests read.

@@ -4,7 +4,7 @@
  * objects built by the flow fixture: Initial starts the view, a controller must then exist and a
  * few steps must pass before posted notifications reach it. The server is stalled in the tests
  * where the flow could change the view by itself. The consent tests register two scenes and read
- * the outcome from the stored key and the active scene.
+ * the outcome from the stored key, the active scene and the order in which scenes were built.
  */
 #include <gtest/gtest.h>
 
@@ -74,12 +74,16 @@
     // The waiting view needs steps to notice the controller and begin to listen; posting before
     // them would be lost like the one above.
     Step(2);
+    // A notification kept from before could come up only now that the view listens, and the next
+    // one would cover it.
+    EXPECT_NE(panel->DesProgress->text, "early") << "kept until the view listens";
     Post(GameRegistry::LoadNotify_Key_GetVersion, 1.7f, "检测更新");
     EXPECT_FLOAT_EQ(panel->SliderProgress->value(), 0.1f);
     EXPECT_EQ(panel->DesProgress->text, "检测更新");
     Post("6.Other", 0.5f, "unknown");
-    // A key without a range leaves the text as it was too, not just the bar, and is reported by a
-    // warning.
+    // A key without a range leaves both the bar and the text as they were, and is reported by a
+    // warning. Neither the posted 0.5 nor a reset to 0 would leave the bar at 0.1.
+    EXPECT_FLOAT_EQ(panel->SliderProgress->value(), 0.1f);
     EXPECT_EQ(panel->DesProgress->text, "检测更新");
     EXPECT_TRUE(log().Contains(host::LogLevel::Warning, "no progress range for 6.Other"));
 }
@@ -92,13 +96,24 @@
     EXPECT_EQ(registered, static_cast<ILoginView*>(view));
 
     view->Initial();
-    // Starts empty, so a callback that never ran is told apart from one that ran with false; an
-    // empty optional does not equal false.
-    std::optional<bool> answer;
-    registered->ShowMessageBox("t", "c", "确定", "取消", [&](bool v) { answer = v; });
+    // Keeps every answer, so a callback that never ran and one that ran twice are both told apart
+    // from one that ran once with false.
+    std::vector<bool> answers;
+    const auto keep = [&](bool v) { answers.push_back(v); };
+    registered->ShowMessageBox("t", "c", "确定", "取消", keep);
     EXPECT_TRUE(BoxShown());
+    EXPECT_TRUE(answers.empty()) << "answered before a button was pressed";
     tips->BtnCancel->onClick.Invoke();
-    EXPECT_EQ(answer, false);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    // The first box has to be gone, or it would pass for the second one below.
+    EXPECT_FALSE(BoxShown());
+
+    // The other button gives the other answer, so the value comes from the player's choice.
+    registered->ShowMessageBox("t", "c", "确定", "取消", keep);
+    EXPECT_TRUE(BoxShown());
+    Confirm();
+    EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+    EXPECT_FALSE(BoxShown());
 
     view->OpenAgeTips();
     EXPECT_TRUE(view->AgeTipsView->activeSelf());
@@ -181,11 +196,25 @@
     LoginPermissionTest() {
         auto& scenes = host::SceneManager::Current();
         scenes.RegisterBuiltIn("consent", [this](host::Scene&) {
+            built.push_back("consent");
             consent = host::SceneObject::Create("Consent")->AddComponent<LoginPermissionView>();
         });
-        scenes.RegisterBuiltIn("login", [](host::Scene&) {});
-    }
+        scenes.RegisterBuiltIn("login", [this](host::Scene&) { built.push_back("login"); });
+    }
+    using Scenes = std::vector<std::string>;
     std::string Active() { return host::SceneManager::GetActiveScene().name(); }
+    // Checks that nothing so far has counted as agreement. A load is carried out at the start of
+    // the next frame, so frames run first: read at once, the active scene would be the old one
+    // whatever had been asked for.
+    void ExpectStillAsking(const Scenes& expected) {
+        Step(2);
+        EXPECT_EQ(Active(), "consent");
+        EXPECT_EQ(built, expected);
+        EXPECT_FALSE(GameStorage::HasKey("PermissionAgree"));
+    }
+    // The scenes in the order they were built, one entry per load. It shows a scene that was
+    // loaded and left again, which the active scene alone does not.
+    Scenes built;
     LoginPermissionView* consent = nullptr;
 };
 
@@ -195,6 +224,8 @@
     host::SceneManager::Current().LoadScene("consent");
     Step(2);
     EXPECT_EQ(Active(), "consent");
+    // Showing the screen must not store the key, or the value read below would prove nothing.
+    ExpectStillAsking({"consent"});
     consent->Agree();
     EXPECT_EQ(GameStorage::GetInt("PermissionAgree"), 1);
     Step(2);
@@ -207,6 +238,9 @@
     // the next.
     Step(3);
     EXPECT_EQ(Active(), "login");
+    // The login scene was active before this load as well, so its name would be right even if
+    // nothing had been loaded. The record shows the consent scene built again and then left.
+    EXPECT_EQ(built, (Scenes{"consent", "login", "consent", "login"}));
 }
 
 // Quit only sets the request, and neither it nor opening a link counts as agreement, so the
@@ -216,9 +250,34 @@
     Step(2);
     consent->OpenUrl("https://example.com/privacy");
     EXPECT_EQ(host::Application::openedURLs(), std::vector<std::string>{"https://example.com/privacy"});
+    ExpectStillAsking({"consent"});
+
+    EXPECT_FALSE(host::Application::quitRequested()) << "requested before Quit";
     consent->Quit();
     EXPECT_TRUE(host::Application::quitRequested());
-    EXPECT_EQ(Active(), "consent");
+    ExpectStillAsking({"consent"});
+}
+
+// Being shown is not an answer: the screen comes back on the next visit, and agreeing on that
+// later visit moves on as it does on the first.
+TEST_F(LoginPermissionTest, AsksOnEveryVisitUntilAgreed) {
+    auto& scenes = host::SceneManager::Current();
+    scenes.LoadScene("consent");
+    Step(2);
+    ExpectStillAsking({"consent"});
+
+    // Three steps are enough for a visit that passes through to reach the login scene, so a
+    // screen that wrongly skipped itself would be gone by now.
+    scenes.LoadScene("consent");
+    Step(3);
+    ExpectStillAsking({"consent", "consent"});
+
+    // The pointer is the second visit's component; the first one went with its scene.
+    consent->Agree();
+    EXPECT_EQ(GameStorage::GetInt("PermissionAgree"), 1);
+    Step(2);
+    EXPECT_EQ(Active(), "login");
+    EXPECT_EQ(built, (Scenes{"consent", "consent", "login"}));
 }
 
 }  // namespace
